The layout of the state-of-play screens rests on coordinates worked out by hand. The shell row, the enemy intent row above it, the reward choice panel and the two labels over the shop's refresh button each hold positions that follow from sizes written elsewhere. A maintainer who enlarges a shell icon or a reward button must redo that arithmetic, or parts overlap without any warning. In these four layouts, changing a size or a gap should move the dependent neighbours along. With today's sizes, everything must stay where it is now.

The shell row, the intent row, the reward panel and the refresh button's labels are laid out with literals that are the results of sums, while the sums themselves stand only in comments. The intent row is the clearest case. Its comment says that the shell row ends at 214 + 124 = 338 and that starting at 356 leaves 18 units, and then it warns that a taller shell row needs a higher start. The compiler sees only 356.0f, so nothing ties that number to the shell row.

The cause is that the code stores results instead of choices. Somebody chose an icon of 72, a gap of 8, a tag of 44 and a space of 18 between the rows. What the code holds is a step of 80, an extra height of 52 and a start of 356. Two of the chosen gaps appear only in prose, and a third is hidden inside the 52.

A concrete change shows the effect. Suppose ShellIconSize goes from 72 to 90. Under the present lines ShellIconStep is still 80, so neighbouring icons overlap by 10 units. The row height becomes 90 + 52 = 142, so the row ends at 214 + 142 = 356, which is exactly where the intent row begins. The 18 units between the two rows are gone, and the build gives no hint of it.

With derived values the same single change gives a step of 90 + 8 = 98 and a row of 8 * 98 = 784 units. The height is 90 + 8 + 44 = 142, and the intent row starts at 214 + 142 + 18 = 374. The icons keep their gap of 8 and the rows keep their gap of 18. The row is anchored at the bottom right, so the extra width extends to the left.

I therefore want the top of the file to state sizes and gaps, and to compute steps, widths, heights and row positions from them as constexpr values. The file already keeps layout numbers there in that form, so this continues its own habit. The builders then only name what they place. Comments that spell out sums can shrink to the reason for an arrangement, because the sum is now code.

One alternative is to keep the literals and add static_assert checks that they agree. That would catch a mistake, but the maintainer would still have to work out every new number by hand. Another is to let a layout component arrange the rows at run time. That changes which components the objects carry, and the controllers hold pointers to these rectangles and probably move some of them, the tag for instance. Compile-time arithmetic leaves the objects exactly as they are.

The centre of a shell is needed twice: once for each slot and once for the tag, which starts over the first icon. Today the loop multiplies the step by the index plus one half, and the tag repeats the same rule as 0.5f * ShellIconStep. I prefer a small constexpr function that takes the index, so that the tag asks for the centre of index 0. For today's sizes that is still 40, and the last of the eight slots is still at 600.

The reward panel has the same problem in the vertical direction. The title hangs 24 below the top of the box and is 72 high, so it ends at 96. The first button is centred at 170 and is 112 high, so its top lies at 114, which leaves 18 units under the title. The step of 128 hides a gap of 16. The last button ends at 482, and the box height of 660 leaves 178 units for the cancel button. I can name those gaps and compute the tops, the centres and the height of the box.

Take a reward button raised from 112 to 140 units as the second example. With the present literals the step stays 128, so the buttons overlap by 12 units. The first top rises to 100, only 4 under the title, and the space for the cancel button shrinks to 164. With derived values the centres become 184, 340 and 496, and the last button ends at 566. The box grows to 744, which preserves both the gaps and the 178 units at the bottom.

Widths inside the box follow the same principle. The title is 900 wide and the buttons are 860 wide in a box of 980, which means insets of 40 and 60 on each side. The description is 820 by 100 on a plate of 860 by 112, so its insets are 20 and 6. Stating insets means that a wider box widens its contents and a taller button gives its text more room. In the second example the description becomes 128 high without further work.

The refresh button's labels mix two units, which makes their dependency harder to see. Their sizes are in canvas units, 60 and 50 high, while the heights 0.1f and 0.155f are in the parent's units. The link between the two is the 0.001f scale inside WorldLabel. Once that scale has a name, the caption's height is the price's height plus half of both label heights times the scale: 0.1 + 55 * 0.001 = 0.155. A taller price label then pushes the caption up.

Numerical equality deserves some care. The canvas values are small whole numbers that float represents exactly, and the halves involved are exact too, so the rows and the panel land on the same coordinates as before. The caption's height is a sum of decimal fractions, so it may differ from 0.155f in the last bit. That is far below anything visible at this scale, but a test should compare it with a tolerance.

Some couplings remain that arithmetic cannot remove. The reward row count feeds the height of the box, and it has to match the number of rows that BuildRewardPanel creates, so the constant should say so. The cancel button is made below the last row when the panel starts, probably from that row's rectangle. I keep the centred pivot and the same position there, so its input does not change. BuildScreens is called from the table scene without arguments, and its signature is unaffected.

A test should build the scene and pin today's geometry. It would expect ShellInfo at 214 with a size of 640 by 124, EnemyIntents at 356, the three reward buttons at -170, -298 and -426, and the Box at 980 by 660. Relations are worth asserting as well: the intent row starts 18 units above the top of the shell row, and the lower edge of PriceCaption meets the upper edge of PriceLabel within a small tolerance. Those relations should survive a later change of size, while the absolute numbers document the current look.

@@ -49,15 +49,62 @@
 // TableSceneTelephone.cpp repeats these coordinates as RewardButtonFallback, so moving the button
 // means changing both.
 const Vec3 RewardButtonSpot{-0.22f, TableTop, 0.12f};  // before the enemy, clear of the screens
+
+// The layouts below are given by sizes and gaps in canvas units. Steps, widths, heights and
+// centres are computed from them, so a changed size moves its neighbours along.
+
+// The shell row: the icons at the bottom, the tag over the next shell at the top.
 constexpr int ShellSlotCount = 8;  // the largest load of the level data is seven
 constexpr float ShellIconSize = 72.0f;
-// A step is the icon plus its gap: 80 - 72 leaves 8 units between shells, and below, 96 - 84
-// leaves 12 between intents.
-constexpr float ShellIconStep = 80.0f;
+constexpr float ShellIconGap = 8.0f;
+constexpr float ShellIconStep = ShellIconSize + ShellIconGap;
+constexpr float ShellTagSize = 44.0f;
+constexpr float ShellTagGap = 8.0f;       // between the icons and the tag
+constexpr float ShellRowBottom = 214.0f;  // above the action buttons
+constexpr float ShellRowWidth = ShellIconStep * static_cast<float>(ShellSlotCount);
+constexpr float ShellRowHeight = ShellIconSize + ShellTagGap + ShellTagSize;
+
+// The middle of a shell icon, from the left edge of the row. Half a gap stays free at both ends.
+constexpr float ShellCentre(int index) {
+    return ShellIconStep * (static_cast<float>(index) + 0.5f);
+}
+
+// The intent row stands on the shell row.
 constexpr float IntentIconSize = 84.0f;
-constexpr float IntentIconStep = 96.0f;
+constexpr float IntentIconGap = 12.0f;
+constexpr float IntentIconStep = IntentIconSize + IntentIconGap;
+constexpr float IntentRowGap = 18.0f;  // between the two rows
+constexpr float IntentRowBottom = ShellRowBottom + ShellRowHeight + IntentRowGap;
 // Shared by the shell row and the intent row, so their right edges line up.
 constexpr float RightMargin = 48.0f;
+
+// The box of the reward panel, from its top down: the title, the reward rows, and the space in
+// which the cancel button is made. Insets are the free width or height on each side.
+constexpr int RewardRowCount = 3;  // as many as BuildRewardPanel makes
+constexpr float RewardBoxWidth = 980.0f;
+constexpr float RewardTitleMargin = 24.0f;  // above the title
+constexpr float RewardTitleHeight = 72.0f;
+constexpr float RewardTitleInset = 40.0f;
+constexpr float RewardTitleGap = 18.0f;  // between the title and the first row
+constexpr float RewardRowHeight = 112.0f;
+constexpr float RewardRowGap = 16.0f;
+constexpr float RewardRowInset = 60.0f;
+constexpr float RewardRowWidth = RewardBoxWidth - 2.0f * RewardRowInset;
+constexpr float RewardCancelSpace = 178.0f;
+const Vec2 RewardTextInset{20.0f, 6.0f};  // of a description within its row
+
+// The upper edge of a reward row, as a distance below the top of the box.
+constexpr float RewardRowTop(int index) {
+    return RewardTitleMargin + RewardTitleHeight + RewardTitleGap +
+           (RewardRowHeight + RewardRowGap) * static_cast<float>(index);
+}
+
+constexpr float RewardBoxHeight = RewardRowTop(RewardRowCount - 1) + RewardRowHeight + RewardCancelSpace;
+
+// One canvas unit of a label in the scene becomes a millimetre under an unscaled parent: a label
+// of 160 by 60 units is 0.16 by 0.06 metres.
+constexpr float WorldLabelScale = 0.001f;
+
 const Vec4 Ink{0.95f, 0.92f, 0.85f, 1.0f};
 const Vec4 Gold{1.0f, 0.82f, 0.3f, 1.0f};
 const Vec4 Plate{0.05f, 0.04f, 0.04f, 0.78f};
@@ -114,27 +161,26 @@
 // Bottom right, above the action buttons' height: the shells of the load in a row, the tag over
 // the next one.
 void BuildShellRow(eng::Transform& hud) {
-    const float width = ShellSlotCount * ShellIconStep;
-    // The row is 8 * 80 = 640 wide and 72 + 52 = 124 high: the icons fill the lowest 72 units, the
-    // tag hangs 44 down from the top, and 8 stay free between them.
-    eng::RectTransform* row = Place("ShellInfo", hud, {1.0f, 0.0f}, {-RightMargin, 214.0f}, {width, ShellIconSize + 52.0f});
+    // The icons fill the row from below and the tag hangs from its top.
+    eng::RectTransform* row = Place("ShellInfo", hud, {1.0f, 0.0f}, {-RightMargin, ShellRowBottom},
+                                    {ShellRowWidth, ShellRowHeight});
     eng::GameObject& root = row->GetGameObject();
     auto* shells = root.AddComponent<BulletInfoUIController>();
-    eng::RectTransform* icons = Place("Icons", row->GetTransform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {width, ShellIconSize});
+    eng::RectTransform* icons = Place("Icons", row->GetTransform(), {0.0f, 0.0f}, {0.0f, 0.0f},
+                                      {ShellRowWidth, ShellIconSize});
     eng::Sprite* unknown = ScreenPictures::UnknownShell();
     for (int i = 0; i < ShellSlotCount; ++i) {
         // Pivot in the middle: the tag lines up with the icon's own position.
         eng::RectTransform* slot = Place("Shell" + std::to_string(i + 1), icons->GetTransform(), {0.0f, 0.5f},
-                                         {ShellIconStep * (static_cast<float>(i) + 0.5f), 0.0f}, Vec2(ShellIconSize));
-        // Place left the pivot on the slot's left edge. Once it is centred, the icons sit at 40,
-        // 120 and so on up to 600, all within the 640 units of the row.
+                                         {ShellCentre(i), 0.0f}, Vec2(ShellIconSize));
+        // Place left the pivot on the slot's left edge; ShellCentre is meant for the middle.
         slot->SetPivot({0.5f, 0.5f});
         // Added from left to right, so an index in bulletIcons is also the place in the row.
         shells->bulletIcons.emplace_back(Picture(*slot, unknown));
     }
     // The tag belongs to the row and not to the icons, but both start at the same left edge, so
-    // 0.5 * 80 = 40 is the x of the first icon.
-    eng::RectTransform* tag = Place("Tag", row->GetTransform(), {0.0f, 1.0f}, {0.5f * ShellIconStep, 0.0f}, Vec2(44.0f));
+    // the centre of the first icon holds for the tag as well.
+    eng::RectTransform* tag = Place("Tag", row->GetTransform(), {0.0f, 1.0f}, {ShellCentre(0), 0.0f}, Vec2(ShellTagSize));
     tag->SetPivot({0.5f, 1.0f});
     Picture(*tag, ScreenPictures::NextShellTag());
     shells->iconContainer = icons;
@@ -150,9 +196,9 @@
 // Above the shell row: what the enemy means to do on its turn.
 void BuildIntentRow(eng::Transform& hud) {
     const float width = EnemyTurnIntentUIController::SlotCount * IntentIconStep;
-    // The shell row ends at 214 + 124 = 338, so starting at 356 leaves 18 units between the rows.
-    // A taller shell row needs a higher start here.
-    eng::RectTransform* row = Place("EnemyIntents", hud, {1.0f, 0.0f}, {-RightMargin, 356.0f}, {width, IntentIconSize});
+    // IntentRowBottom follows the top of the shell row, so a taller shell row lifts this one.
+    eng::RectTransform* row = Place("EnemyIntents", hud, {1.0f, 0.0f}, {-RightMargin, IntentRowBottom},
+                                    {width, IntentIconSize});
     auto* intents = row->GetGameObject().AddComponent<EnemyTurnIntentUIController>();
     // Pointers to the controller's own fields, so the loop fills them directly. SlotCount must not
     // exceed the three entries listed here.
@@ -189,10 +235,9 @@
 // the last one when the panel starts.
 eng::Button* RewardRow(eng::Transform& box, int index, eng::Ref<eng::Text>& description) {
     eng::RectTransform* rect = Place("RewardButton" + std::to_string(index + 1), box, {0.5f, 1.0f},
-                                     {0.0f, -170.0f - 128.0f * static_cast<float>(index)}, {860.0f, 112.0f});
-    // With the pivot centred, the rows lie 170, 298 and 426 units below the top of the box, with
-    // 128 - 112 = 16 between them. The last one ends at 426 + 56 = 482 of 660, which leaves 178
-    // units for the cancel button.
+                                     {0.0f, -(RewardRowTop(index) + 0.5f * RewardRowHeight)},
+                                     {RewardRowWidth, RewardRowHeight});
+    // The position above is the middle of the row, so the pivot goes there too.
     rect->SetPivot({0.5f, 0.5f});
     eng::GameObject& object = rect->GetGameObject();
     // Added directly and not through Picture, which turns raycastTarget off: this plate has to
@@ -202,7 +247,8 @@
     auto* outline = object.AddComponent<eng::Outline>();
     outline->effectColor = {1.0f, 0.55f, 0.08f, 1.0f};
     outline->effectDistance = {4.0f, -4.0f};
-    eng::RectTransform* text = Place("Description", rect->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 100.0f});
+    eng::RectTransform* text = Place("Description", rect->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                     Vec2(RewardRowWidth, RewardRowHeight) - 2.0f * RewardTextInset);
     // Handed back through the reference because the caller needs two results, the button and the
     // text that describes it.
     description = Label(*text, "", 44.0f, eng::TextAnchor::MiddleCenter, Ink);
@@ -219,10 +265,13 @@
     panel->Stretch();
     // The dim veil catches the pointer while the panel is open: the table waits behind it.
     panel->GetGameObject().AddComponent<eng::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
-    eng::RectTransform* box = Place("Box", panel->GetTransform(), {0.5f, 0.5f}, {0.0f, 10.0f}, {980.0f, 660.0f});
+    // The box is as high as its contents need, so it grows with the rows.
+    eng::RectTransform* box = Place("Box", panel->GetTransform(), {0.5f, 0.5f}, {0.0f, 10.0f},
+                                    {RewardBoxWidth, RewardBoxHeight});
     box->GetGameObject().AddComponent<eng::Image>()->SetColor({0.09f, 0.07f, 0.06f, 0.96f});
-    Label(*Place("Title", box->GetTransform(), {0.5f, 1.0f}, {0.0f, -24.0f}, {900.0f, 72.0f}), "选择一项奖励", 54.0f,
-          eng::TextAnchor::MiddleCenter, Gold);
+    eng::RectTransform* title = Place("Title", box->GetTransform(), {0.5f, 1.0f}, {0.0f, -RewardTitleMargin},
+                                      {RewardBoxWidth - 2.0f * RewardTitleInset, RewardTitleHeight});
+    Label(*title, "选择一项奖励", 54.0f, eng::TextAnchor::MiddleCenter, Gold);
     // Every component of the panel object is created before it wakes, so the controller finds
     // its buttons on creation.
     panel->GetGameObject().SetActive(false);
@@ -259,9 +308,7 @@
     root->AddComponent<eng::RectTransform>()->SetSizeDelta(size);
     root->AddComponent<eng::Canvas>()->renderMode = eng::CanvasRenderMode::WorldSpace;
     root->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
-    // One canvas unit becomes a millimetre under an unscaled parent: a label of 160 by 60 units is
-    // 0.16 by 0.06 metres.
-    root->GetTransform().SetLocalScale(Vec3(0.001f));
+    root->GetTransform().SetLocalScale(Vec3(WorldLabelScale));
     eng::RectTransform* text = Place("Text", root->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     return Label(*text, "", 44.0f, eng::TextAnchor::MiddleCenter, Gold);
 }
@@ -303,10 +350,14 @@
 void BuildRefreshPrice() {
     ShopRefreshButton* refresh = eng::FindFirst<ShopRefreshButton>(true);
     if (!refresh) return;
-    refresh->priceText = WorldLabel(refresh->GetTransform(), "PriceLabel", 0.1f, {160.0f, 60.0f});
-    // The labels meet without overlapping: the centres are 0.055 apart, which is half of the
-    // price's 0.06 plus half of the caption's 0.05.
-    eng::Text* caption = WorldLabel(refresh->GetTransform(), "PriceCaption", 0.155f, {160.0f, 50.0f});
+    const Vec2 priceSize{160.0f, 60.0f};
+    const Vec2 captionSize{160.0f, 50.0f};
+    const float priceHeight = 0.1f;
+    // The labels meet without overlapping: their centres are half of the price's height plus half
+    // of the caption's apart, brought from canvas units to those of the button.
+    const float captionHeight = priceHeight + 0.5f * (priceSize.y + captionSize.y) * WorldLabelScale;
+    refresh->priceText = WorldLabel(refresh->GetTransform(), "PriceLabel", priceHeight, priceSize);
+    eng::Text* caption = WorldLabel(refresh->GetTransform(), "PriceCaption", captionHeight, captionSize);
     caption->SetText("刷新");
     caption->SetFontSize(36.0f);
     // WorldLabel starts empty, so the price is written once here, now that priceText is set.
